The end-to-end harness gives the program and the test window fixed times to react: 20 seconds for the main window, 5 for another window to show, and similar limits for messages, shutdown and the test window. On a slow machine, under emulation or with a debugger attached, these run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen these time-outs with the environment variable `TEST_WAIT_FACTOR`, a whole number from 1 to 30. Unset or empty keeps today's times; an unusable value is reported on stderr and also keeps them.

The driver classes wait in six places, and each one has its limit written in as a literal. `HidewellApp::Start` allows 20 seconds for the main window, `Shown` allows 5 seconds for a window to become visible, and `Answer` allows 10 seconds for a message and 5 more for it to go away. `Stop` allows 10 seconds for the process to end, and `TestWindow::Start` allows 10 seconds for its window.

These limits are a guess about how fast the machine is. When the guess is wrong, the result looks just like a real failure. `Start` returns false, `Shown` returns null, `Answer` returns `<no message>`, and `Stop` kills a process that was perhaps still closing properly and then returns false. Nothing in those results separates a slow machine from a broken program, and a person who knows that the machine is slow has no way to tell the harness so.

Simply raising the literals would be the smallest change, but it makes the ordinary case worse. A wait whose condition comes true ends early, so a passing wait costs nothing extra. A wait that is going to fail always takes its full limit, however, and so does a check that a window stays away by way of `Shown`. Everyone would pay for the slowest machine whenever something really fails.

A parameter on each method is the other obvious route. It puts the decision in the wrong place, because the author of a test does not know which machine will run it. The tests also call `app.Answer(IDYES)` and `app.Shown(...)` with no thought of time, and that is worth keeping. The speed of the machine belongs to the environment, so an environment variable fits, and the signatures stay as they are.

I prefer one multiplier to a variable for each limit. The six limits already have sensible proportions to each other: starting the program gets the most time, and closing a message box gets little. A slow machine stretches all of them in roughly the same way, so one number is enough and there is only one name to remember. I also give the six base limits names and put them next to the variable, because someone who picks a factor wants to see what is being multiplied.

With `TEST_WAIT_FACTOR=3`, the wait for the main window goes from 20 to 60 seconds, `Shown` goes from 5 to 15, and `Stop` goes from 10 to 30. Under the present lines the same variable has no effect, and the limits remain 20, 5 and 10. With the variable unset the factor is 1, so `Scaled(kMainWindowTimeout)` is 20 seconds, exactly the literal that stands there now, and the other five limits likewise keep their present values.

The value has to be read strictly. `ParseInt32` from the settings code is available, but it is made for stored settings: it stops at the first foreign character and rounds fractions, so `3x` would pass as 3 and `2.5` as 2. Someone who types `2.5` should learn that it is not accepted, not get a different factor silently. `ParseWaitFactor` therefore takes digits only and gives nothing for any other text. It checks the upper bound after every digit, so a very long row of digits is refused long before the `int` could overflow.

The range is 1 to 30. A factor of 0 would make every limit zero and turn each wait into a single hopeful look, so it is refused. At 30 the longest limit, the one for the main window, becomes 600 seconds. That is ten minutes, which is ample for a debugger session and still ends by itself on an unattended machine. `30` is accepted and `31` is not.

An unusable value should not stop the tests, because the present limits are still a reasonable fallback. It should not pass unnoticed either, since the person who set it believes that the waits are longer. So `ReadWaitFactor` writes one line to stderr that names the variable and the accepted range, and then returns 1. I leave the offending text out of that line, because converting arbitrary wide characters for a narrow stream can fail and lose the rest of the message. An empty value counts as unset and is not reported, since build scripts often pass a variable on without giving it a value.

The factor is held in a function-local static inside `Scaled`, so the environment is read at the first wait and the complaint appears at most once per test process. The consequence is that changing the variable in the middle of a run has no effect. That suits a property of the machine, and it also means that two waits in one run cannot disagree about the factor.

Two kinds of time stay outside the factor on purpose. The `WaitExit(100)` inside `Stop` is the step at which the loop comes round to dismiss messages again, not a limit; stretching it would only make `Stop` slower to answer the question whether to quit. Tests that call `WaitFor` with their own limit, as the hide tests do with 3 seconds for an icon's pixels, also keep that limit, since they choose it themselves. If such limits turn out to be too short as well, a shared factor in the waiting helper would be the next thing to consider.

For a check, `Shown` with a class name that the program never creates is the handiest probe, because it always uses its whole limit: about 5 seconds without the variable and about 10 with a factor of 2. The values `1`, `30`, an empty text, `0`, `31` and `2.5` cover the parsing, where the last three should each produce the stderr line and leave the limit at 5 seconds. Because the factor is read once, each value needs a test process of its own. The existing tests should pass unchanged with the variable unset.

@@ -9,6 +9,52 @@
 namespace hw::wine {
 
 namespace {
+// The environment variable that multiplies the time-outs below, for machines on which the
+// programs need longer than usual (emulation, a debugger, a heavy load): a whole number from
+// 1 to kMaxWaitFactor.
+constexpr const wchar_t* kWaitFactorVariable = L"TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 30;
+
+// The time-outs at factor 1; they are used through Scaled.
+constexpr std::chrono::seconds kMainWindowTimeout{20};   // from the start to the main window
+constexpr std::chrono::seconds kShownTimeout{5};         // until a window is visible
+constexpr std::chrono::seconds kMessageTimeout{10};      // until a message box comes
+constexpr std::chrono::seconds kMessageGoneTimeout{5};   // from the answer until it is gone
+constexpr std::chrono::seconds kStopTimeout{10};         // from the close request to the end
+constexpr std::chrono::seconds kTestWindowTimeout{10};   // from the start to the test window
+
+// The factor the text stands for; nothing when it is not a whole number in the range. Stricter
+// than the numbers of stored settings: "3x" and "2.5" are mistakes here.
+std::optional<int> ParseWaitFactor(const std::wstring& text) {
+    int factor = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        factor = factor * 10 + (c - L'0');
+        if (factor > kMaxWaitFactor) return std::nullopt;
+    }
+    if (factor < 1) return std::nullopt;
+    return factor;
+}
+
+// The factor set in the environment; 1 when there is none. A value that cannot be used is
+// reported and counts as 1.
+int ReadWaitFactor() {
+    const DWORD size = GetEnvironmentVariableW(kWaitFactorVariable, nullptr, 0);
+    std::wstring text(size, L'\0');
+    if (size > 0) text.resize(GetEnvironmentVariableW(kWaitFactorVariable, text.data(), size));
+    if (text.empty()) return 1;
+    if (std::optional<int> factor = ParseWaitFactor(text)) return *factor;
+    fprintf(stderr, "%ls is not a whole number from 1 to %d; the time-outs are not lengthened.\n",
+            kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The time-out for this machine. The environment is read once, at the first wait.
+std::chrono::seconds Scaled(std::chrono::seconds timeout) {
+    static const int factor = ReadWaitFactor();
+    return timeout * factor;
+}
+
 void SetText(HKEY key, const std::wstring& name, const std::wstring& value) {
     RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() * sizeof(wchar_t)));
@@ -87,7 +133,7 @@
 bool HidewellApp::Start(const std::wstring& program, const std::wstring& arguments) {
     const std::wstring path = program.empty() ? ProgramFolder() + L"Hidewell.exe" : program;
     if (!process_.Start(L"\"" + path + L"\"" + (arguments.empty() ? L"" : L" " + arguments))) return false;
-    return WaitFor([&] { return Main() != nullptr; }, std::chrono::seconds(20));
+    return WaitFor([&] { return Main() != nullptr; }, Scaled(kMainWindowTimeout));
 }
 
 HWND HidewellApp::Main() const {
@@ -103,7 +149,7 @@
             found = all.empty() || !IsWindowVisible(all[0]) ? nullptr : all[0];
             return found != nullptr;
         },
-        std::chrono::seconds(5));
+        Scaled(kShownTimeout));
     return found;
 }
 
@@ -140,9 +186,9 @@
 
 std::wstring HidewellApp::Answer(int button) {
     std::vector<std::wstring> shown;
-    if (!WaitFor([&] { return !(shown = Messages()).empty(); }, std::chrono::seconds(10))) return L"<no message>";
+    if (!WaitFor([&] { return !(shown = Messages()).empty(); }, Scaled(kMessageTimeout))) return L"<no message>";
     DismissMessages(button);
-    WaitFor([&] { return Messages().empty(); }, std::chrono::seconds(5));
+    WaitFor([&] { return Messages().empty(); }, Scaled(kMessageGoneTimeout));
     return shown.front();
 }
 
@@ -155,7 +201,7 @@
             DismissMessages(IDYES);
             return process_.WaitExit(100);
         },
-        std::chrono::seconds(10));
+        Scaled(kStopTimeout));
     process_.Kill();
     return ended;
 }
@@ -166,7 +212,7 @@
 
 bool TestWindow::Start(const std::wstring& caption, const std::wstring& options) {
     if (!process_.Start(L"\"" + ProgramFolder() + L"testwindow.exe\" \"" + caption + L"\" " + options)) return false;
-    hwnd_ = WaitForWindowOf(process_.Id(), L"HidewellTestWindow", std::chrono::seconds(10));
+    hwnd_ = WaitForWindowOf(process_.Id(), L"HidewellTestWindow", Scaled(kTestWindowTimeout));
     return hwnd_ != nullptr;
 }
 
